A ledger on a PostgreSQL server reports almost every server error as a plain failure, while an SQLite ledger says whether it is locked, damaged or cannot be written. PostgreSQL errors should get the same kinds and wording: a lock timeout as locked, corrupt data or indexes as damaged, and a read-only server, missing permission, exhausted resources or an I/O error as unreachable. A session that the server ended by its idle-in-transaction or transaction timeout should count as a lost connection, so that the next statement reconnects. SQLite messages, retries and constraint refusals must stay as they are.

Fail turns a QSqlError into an exception, and it does so quite differently for the two databases. For SQLite it switches over the primary result code and picks between Locked, Damaged, Unreachable, a constraint refusal and Failed. For PostgreSQL it recognises a broken connection, the two codes that lead to ERetry, and class 23. Every other SQLSTATE ends in the last throw, with the kind Failed and the text "failed: " followed by the server's words.

So a PostgreSQL ledger can never be reported as locked or damaged, although ELedgerError has those kinds and SQLite uses them. A full disk on the server, a standby that accepts no writes and a mistake in a statement all look the same to a caller that checks Kind(). The user sees "failed", where an SQLite user in the same situation reads that the ledger cannot be opened or written.

The codes for these situations are well defined. 55P03 is lock_not_available, which the server sends when lock_timeout runs out or a NOWAIT request is refused. XX001 and XX002 are corrupt data and a corrupt index. 25006 is a write in a read-only transaction, 42501 is insufficient privilege, class 53 covers insufficient resources such as a full disk, and 58030 is an I/O error. Each has a natural partner among the SQLite cases that Fail already separates.

The lock case is practical. The schema code takes pg_advisory_xact_lock through this connection, so a station can wait there for another one. If an administrator has set lock_timeout for the role, the wait ends with 55P03, and "locked by another program" is then exactly what the user needs to know.

There is also a gap in what counts as a broken connection. The present test accepts an empty code, class 08 and the prefix 57P. The codes 25P03 and 25P04 belong to the idle-in-transaction timeout and the transaction timeout, and the server closes the session after sending either of them. If such a code reaches Fail now, open_ stays true, so the next statement goes to a dead session and fails as well. Only that second failure, which probably has no code, makes the connection reopen.

The smallest solution would be three or four more if statements in the PostgreSQL half. I decide against it because the message texts would then exist twice, differing only in "The ledger " and "The ledger at ". The two halves have drifted apart precisely because each one both reads codes and writes messages. I separate those jobs: one small function per database reads the code and returns a TFault, and Fail turns the TFault into state changes and an exception.

The new enum and both functions can live in the anonymous namespace, since they need nothing from the class. SqliteFault takes over the masking with 0xFF and the same groups of codes. PostgresFault compares prefixes, because an SQLSTATE starts with its two-character class, and some entries are a whole class while others are a full five-character code. None of the chosen prefixes overlaps another, so the order of the tests does not affect the result.

I do not return ELedgerError::TKind from these functions directly. Unreachable stands for two different messages, "cannot be reached" and "cannot be opened or written", and only the first one may reset open_. A constraint refusal needs its own exception class, and a serialization failure is no ELedgerError at all. TFault keeps those apart, with Lost and Unusable as separate values.

The order inside Fail matters. The detail text is taken first. A lost connection only clears open_ and inTransaction_, because there is no session left to roll back. Any other PostgreSQL fault calls Rollback before throwing, as it does today, so that statements still open can release their server-side plans. SQLite still gets no rollback here, and Write and Read call Rollback themselves when an exception passes through them.

Take code 55P03 with shown_ equal to L and the detail "canceling statement due to lock timeout". Today it passes the connection test, Rollback runs, neither the retry test nor class 23 matches, and the result is kind Failed with "The ledger at L failed: canceling statement due to lock timeout." With the new code PostgresFault returns Locked, Rollback still runs, and the result is kind Locked with "The ledger at L is locked by another program." The server's words are left out there, just as they are for SQLite.

As a check in the other direction, take the SQLite extended code 2067, a unique constraint. Masked with 0xFF it gives 19, which is SqliteConstraint, and today that throws ELedgerConstraint with "The ledger L refused a change: " and the detail. SqliteFault does the same masking and returns Refused, and Fail builds the same text, because the prefix without "at" is chosen for SQLite. A caller that catches ELedgerConstraint notices no difference.

Some codes stay Failed on purpose. 57014 is a cancelled statement, which may come from a statement timeout or from an administrator, so claiming a lock would be a guess. It starts with 57 but not with 57P, so it is not mistaken for a lost connection either. Syntax errors and missing tables also remain plain failures, since none of the other kinds describes them. For SQLite, a code outside the named groups still falls through to the same "failed" message.

The lock timeout must not become an ERetry. Write starts its body again on ERetry, up to five attempts, and each attempt could wait for the full timeout once more. Reporting Locked at once leaves the decision to the user, and it matches what the SQLite kind means. 40001 and 40P01 remain the only codes that start the body again.

Fail is public, so a test can build a TLedgerConnection with a PostgreSQL location and pass it a QSqlError with a chosen native code, without any server. It should pin the kind and the beginning of the message for 55P03, XX001, XX002, 25006, 42501, 53100, 58030, 25P03, 25P04, 08006 and an empty code, and check that 57014 and 42601 stay Failed. 23505 must still arrive as ELedgerConstraint. The same table for SQLite, with a few extended codes, should show that its texts are unchanged. Whether 25P03 really reaches Fail with its code through the driver still has to be checked against a live server.

@@ -4,8 +4,9 @@
  * Exec overloads call EnsureOpen first, so the first statement opens the connection, and a
  * PostgreSQL connection that broke is opened again by the next statement. The flags open_ and
  * inTransaction_ are shared by Open, Close, Fail and the transaction calls: Begin sets
- * inTransaction_, and Commit or Rollback clears it. Fail always throws, and on PostgreSQL it rolls
- * the transaction back first.
+ * inTransaction_, and Commit or Rollback clears it. SqliteFault and PostgresFault read the
+ * databases' error codes into one TFault, from which Fail chooses the kind and the message. Fail
+ * always throws; on PostgreSQL it rolls the transaction back first, unless the connection is lost.
  */
 #include "LedgerConnection.h"
 
@@ -18,7 +19,9 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 
 namespace {
 
@@ -44,7 +47,7 @@
 
 // SQLite's primary result codes, as Qt reports them.
 enum : int {
-    // Fail masks the native code to its low byte and compares it with these.
+    // SqliteFault masks the native code to its low byte and compares it with these.
     SqliteBusy = 5,
     SqliteLocked = 6,
     SqliteReadOnly = 8,
@@ -55,6 +58,61 @@
     SqliteConstraint = 19,
     SqliteNotADatabase = 26,
 };
+
+// What a database error means for the ledger, whichever database reported it.
+enum class TFault {
+    Lost,     // the connection to the server is gone
+    Unusable, // cannot be opened or written: read-only, full, no permission, I/O error
+    Locked,   // another program holds it
+    Damaged,  // corrupt, or not a database
+    Retry,    // the server gave up the transaction; running it again can succeed
+    Refused,  // a constraint refused a change
+    Other,
+};
+
+TFault SqliteFault(const QString& code) {
+    // Qt turns on SQLite's extended codes; their low byte is the primary code.
+    switch (code.toInt() & 0xFF) {
+    case SqliteBusy:
+    case SqliteLocked:
+        return TFault::Locked;
+    case SqliteCorrupt:
+    case SqliteNotADatabase:
+        return TFault::Damaged;
+    case SqliteReadOnly:
+    case SqliteIoError:
+    case SqliteFull:
+    case SqliteCantOpen:
+        return TFault::Unusable;
+    case SqliteConstraint:
+        return TFault::Refused;
+    default:
+        return TFault::Other;
+    }
+}
+
+// Reads the SQLSTATE, whose first two characters are its class; it is empty when the connection
+// itself broke.
+TFault PostgresFault(const QString& code) {
+    const auto in = [&code](std::initializer_list<QStringView> prefixes) {
+        return std::any_of(prefixes.begin(), prefixes.end(),
+                           [&code](QStringView prefix) { return code.startsWith(prefix); });
+    };
+    // 25P03 and 25P04 are the idle-in-transaction and transaction timeouts, which end the session.
+    if (code.isEmpty() || in({u"08", u"57P", u"25P03", u"25P04"})) return TFault::Lost;
+    // A serialization failure and a detected deadlock.
+    if (in({u"40001", u"40P01"})) return TFault::Retry;
+    // Integrity constraint violations, such as a duplicate key.
+    if (in({u"23"})) return TFault::Refused;
+    // A lock not granted within the server's lock_timeout.
+    if (in({u"55P03"})) return TFault::Locked;
+    // Corrupt data and a corrupt index.
+    if (in({u"XX001", u"XX002"})) return TFault::Damaged;
+    // A read-only transaction, a missing permission, exhausted resources (disk, memory,
+    // connections) and an I/O error.
+    if (in({u"25006", u"42501", u"53", u"58030"})) return TFault::Unusable;
+    return TFault::Other;
+}
 
 } // namespace
 
@@ -206,57 +264,43 @@
     return query;
 }
 
-// Never returns: every path throws.
+// Never returns: every path throws. Both databases share the kinds and the wording.
 void TLedgerConnection::Fail(const QSqlError& error) {
     using TKind = ELedgerError::TKind;
     const std::string detail = Detail(error);
     const QString code = error.nativeErrorCode();
-    if (dialect_ == TDialect::Sqlite) {
-        const std::string& path = shown_;
-        // Qt turns on SQLite's extended codes; their low byte is the primary code.
-        switch (code.toInt() & 0xFF) {
-        case SqliteBusy:
-        case SqliteLocked:
-            throw ELedgerError(TKind::Locked,
-                               "The ledger " + path + " is locked by another program.");
-        case SqliteCorrupt:
-        case SqliteNotADatabase:
-            throw ELedgerError(TKind::Damaged,
-                               "The ledger " + path + " is damaged: " + detail + ".");
-        case SqliteReadOnly:
-        case SqliteIoError:
-        case SqliteFull:
-        case SqliteCantOpen:
-            throw ELedgerError(TKind::Unreachable, "The ledger " + path +
-                                                       " cannot be opened or written: " + detail +
-                                                       ".");
-        case SqliteConstraint:
-            // Thrown as ELedgerConstraint so that a caller can tell a refused change, such as a
-            // value another run holds, apart from other failures.
-            throw ELedgerConstraint(TKind::Failed,
-                                    "The ledger " + path + " refused a change: " + detail + ".");
-        default:
-            throw ELedgerError(TKind::Failed, "The ledger " + path + " failed: " + detail + ".");
-        }
-    }
-    // PostgreSQL: the SQLSTATE, empty when the connection itself broke.
-    if (code.isEmpty() || code.startsWith(u"08") || code.startsWith(u"57P")) {
+    const bool postgres = IsPostgres();
+    const TFault fault = postgres ? PostgresFault(code) : SqliteFault(code);
+    const std::string ledger = (postgres ? "The ledger at " : "The ledger ") + shown_;
+    if (fault == TFault::Lost) {
         open_ = false; // the next call connects again
         inTransaction_ = false;
+    } else if (postgres) {
+        // The transaction is dead; ending it now lets the statements still open release their
+        // server-side plans as they go out of scope.
+        Rollback();
+    }
+    switch (fault) {
+    case TFault::Lost:
+        throw ELedgerError(TKind::Unreachable, ledger + " cannot be reached: " + detail + ".");
+    case TFault::Unusable:
         throw ELedgerError(TKind::Unreachable,
-                           "The ledger at " + shown_ + " cannot be reached: " + detail + ".");
-    }
-    // The transaction is dead; ending it now lets the statements still open release their
-    // server-side plans as they go out of scope.
-    Rollback();
-    // 40001 is a serialization failure and 40P01 a detected deadlock. ERetry tells the caller to
-    // run the whole transaction again.
-    if (code == u"40001" || code == u"40P01") throw ERetry{};
-    // SQLSTATE class 23 is an integrity constraint violation, such as a duplicate key.
-    if (code.startsWith(u"23"))
-        throw ELedgerConstraint(TKind::Failed,
-                                "The ledger at " + shown_ + " refused a change: " + detail + ".");
-    throw ELedgerError(TKind::Failed, "The ledger at " + shown_ + " failed: " + detail + ".");
+                           ledger + " cannot be opened or written: " + detail + ".");
+    case TFault::Locked:
+        throw ELedgerError(TKind::Locked, ledger + " is locked by another program.");
+    case TFault::Damaged:
+        throw ELedgerError(TKind::Damaged, ledger + " is damaged: " + detail + ".");
+    case TFault::Retry:
+        // Tells the caller to run the whole transaction again.
+        throw ERetry{};
+    case TFault::Refused:
+        // Thrown as ELedgerConstraint so that a caller can tell a refused change, such as a
+        // value another run holds, apart from other failures.
+        throw ELedgerConstraint(TKind::Failed, ledger + " refused a change: " + detail + ".");
+    case TFault::Other:
+        break;
+    }
+    throw ELedgerError(TKind::Failed, ledger + " failed: " + detail + ".");
 }
 
 // The write flag changes only SQLite's statement; PostgreSQL always gets a plain BEGIN.
